When the state-file fuzz target finds that two chip states which should match do not, it reports a fixed sentence and aborts. Whoever picks up the crash input learns that something differs, but not what, and has to rerun it in a debugger or add prints to get any further. For the state comparisons this target makes itself, the finding should also name the state line where the two texts first part, the position in that line, and a short stretch of what was expected and what was found there. What counts as a finding must stay the same.

The target compares state texts in three places. After the session is made, it checks that a text that is not taken leaves the chips as described, and that a taken text gives the same state as applying it directly. After `session.Save()`, it checks that the file on disk equals the chips' state. Each comparison is an inline `!=` on strings followed by `fuzz::Finding` with a constant message, so both texts are at hand when the mismatch is detected, and both are thrown away.

That matters because `Finding` prints its message to stderr and aborts. libFuzzer keeps the input, but the input is only the text that was put into the state file, not the two states that came out of it. A state has many lines, among them flash settings, strings, runtime settings and device memories. The present message does not even say whether a string or an EEPROM byte went wrong, so the first step of every investigation is to recover information the process already had.

I put the comparison and the report into one helper, `CheckSameState`, which takes the existing sentence, the expected text and the found text. It returns at once when they are equal. Otherwise it finds the first differing character with `std::mismatch`, walks back to the start of that line, takes the line's first word as its name, and passes all of this to `Finding`, which already accepts a printf format. The existing sentences stay at the front of the message, so anyone searching for them still finds them.

Printing both states in full would be simpler, but a memory line can run to hundreds of hexadecimal digits, and the reader would still have to compare two long dumps by eye. A line number would be short, but it could mislead: the first two comparisons run on texts that went through `WithoutMadeNumbers`, which probably drops the serial-number lines, so the count would not match the real state file. The first word of the line, such as `flash-product` or `eeprom`, means the same in the filtered and the unfiltered text, and it leads straight to the documented format.

Suppose the expected state holds the line `flash-product 0042` and the loaded one holds `flash-product 0041`, with all earlier lines equal, after a text that was taken. Today the output is only that the state file read from the working directory is not the state of its text. With the helper the same sentence is followed by the line name "flash-product", character 18, expected "2" and found "1". The keyword and its space take 14 characters and the first three digits agree, so the fourth digit is character 18.

The ends of the texts need some care. Suppose the saved file lacks its last newline, so that the chips' state ends in `end` plus a newline and the file ends in `end`. The mismatch is then at the newline, and there is no character to show on either side. `ShownFrom` therefore answers "the end of the line" for the expected text and "the end of the text" for the found one, at character 4 of the line "end". The same wording covers an empty saved file, where the found side ends at once and the position is character 1 of the first expected line.

The line name must come from a text that still has something at the mismatch. If the expected text is the one that ends first, its last line may be empty, so the name is taken from the found text in that case. Two unequal texts cannot both end at the first difference, so one of them always continues. Everything before the mismatch is equal in both, which is why the line start can be computed from the expected text alone. When no newline precedes the mismatch, `rfind` gives `npos`, and adding one wraps to zero, which is the right start.

The conditions for a finding do not move. The first check still applies when `taken` is false, the second when it is true, and the third always; each still fails exactly when the two strings are unequal. The calls pass the expected side first: the described state, the state after applying the text directly, and the chips' own state against the file. `CheckStateRoundTrip` reports for itself and stays as it is. The opening comment gains a sentence about what these findings show.

Checking this means confirming that inputs that pass today still pass, which follows from the early return on equality. The message itself can be pinned down by calling the helper temporarily with unequal texts: one pair that differs inside a line, one where the found text stops early, and one where the expected text stops early. The excerpt limit of 32 characters deserves a look too, with a long memory line that differs near its beginning, since that is where an uncut excerpt would be hardest to read.

@@ -4,7 +4,9 @@
 // the chips must then carry the program's commands and the library's
 // getters whatever the text held, a text that is not taken must leave the
 // chips as the bench describes them, and the state written at the end must
-// read back as the same state.
+// read back as the same state. Where this target finds two states that
+// differ, the finding names the line in which they first do and shows both
+// sides from there.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,10 @@
 
 using namespace kelvane;
 
+// How much of a line a finding shows from the first difference on: the
+// line of a device's memory is far too long to print whole.
+constexpr std::size_t kShownCharacters = 32;
+
 // The state without the serial numbers that a chip takes from the count of
 // chips made in the process (the factory serial number, and the serial
 // number when the bench gives none): two benches made one after the other
@@ -41,6 +47,38 @@
         at = end + 1;
     }
     return kept;
+}
+
+// What a state text holds from `at` on, as a finding shows it: up to the
+// end of the line, kShownCharacters at most.
+std::string ShownFrom(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + kShownCharacters});
+    if (end == at) {
+        return "the end of the line";
+    }
+    return "\"" + std::string(text.substr(at, end - at)) + "\"";
+}
+
+// A finding when two state texts that must be the same are not: `wrong`,
+// then the first word of the line in which they first differ, the character
+// of that line (from 1), and both texts from there.
+void CheckSameState(const char* wrong, std::string_view expected, std::string_view found) {
+    if (expected == found) {
+        return;
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+    // Without a line end before the difference, npos + 1 is 0.
+    const std::size_t lineStart = expected.substr(0, at).rfind('\n') + 1;
+    // One of the texts may end here; the other one names the line.
+    const std::string_view named = at < expected.size() ? expected : found;
+    const std::size_t nameEnd = std::min(named.find_first_of(" \n", lineStart), named.size());
+    const std::string name(named.substr(lineStart, nameEnd - lineStart));
+    fuzz::Finding("%s: line \"%s\", character %zu: expected %s, found %s", wrong, name.c_str(), at - lineStart + 1,
+                  ShownFrom(expected, at).c_str(), ShownFrom(found, at).c_str());
 }
 
 std::string FileText(const char* path) {
@@ -69,19 +107,20 @@
     {
         sim::VirtualBenchSession session(nullptr);
         const std::string loaded = sim::ChipStateText(session.Chips(), description);
-        if (!taken && WithoutMadeNumbers(loaded) != WithoutMadeNumbers(describedState)) {
-            fuzz::Finding("a state file that is not taken changed the chips");
-        }
-        if (taken && WithoutMadeNumbers(loaded) != WithoutMadeNumbers(sim::ChipStateText(described, description))) {
-            fuzz::Finding("the state file read from the working directory is not the state of its text");
+        if (!taken) {
+            CheckSameState("a state file that is not taken changed the chips", WithoutMadeNumbers(describedState),
+                           WithoutMadeNumbers(loaded));
+        } else {
+            CheckSameState("the state file read from the working directory is not the state of its text",
+                           WithoutMadeNumbers(sim::ChipStateText(described, description)),
+                           WithoutMadeNumbers(loaded));
         }
         fuzz::ExerciseBench(session.Chips());
         fuzz::CheckStateRoundTrip(session.Chips(), description);
         session.Save();
         const std::string saved = FileText(sim::kDefaultStateFile);
-        if (saved != sim::ChipStateText(session.Chips(), description)) {
-            fuzz::Finding("the state file written is not the chips' state");
-        }
+        CheckSameState("the state file written is not the chips' state",
+                       sim::ChipStateText(session.Chips(), description), saved);
     }
     fuzz::EmptyScratchFolder();
     return 0;
